The concurrent read test and the stopwatch test are harder to read and change than they should be. The entry path is spelled out by hand in four places, the loop that reads the streams in turns is buried inside the thread body, and both the regular expression checks and the report pattern repeat the same pieces. Please remove this duplication so that each of these facts is stated once and the tests read as what they check. Every check must stay exactly as strict as it is now, and a pattern check that fails must still print the text.

Both tests check the right things, but they carry a lot of repeated mechanics. In the concurrent test, the relative path of an entry is built as "m/" plus the index plus ".bin" in four places: when the files are listed for packing, when a thread opens its streams, when the thread reads one whole entry, and when the main thread reads every entry. The first of these also puts "assets/" in front. These four expressions have to agree, yet nothing ties them together.

The consequence is easy to see. If someone renames the folder or the extension where the files are packed and misses one of the reads, OpenRead or ReadAllBytes throws EntryNotFoundException. Inside a worker thread nothing near the call catches it, so the process would probably terminate instead of reporting a plain failure. A single EntryPath(int i) removes that risk. The packing side then says "assets/" + EntryPath(i), which also shows how the loader's path relates to the archive's name.

The second weak point is the reading loop. It sits inside a lambda, inside a loop over three rounds, and it needs its own any flag, a 997-byte buffer and a two-line comment about when it ends. A reader who wants to know what one round does has to step over all of that before reaching the comparison with expected. The loop depends on neither the thread number nor the expected text, only on the open streams, so it separates cleanly.

I therefore move it into ReadInTurns, which takes the vector of streams by const reference and returns one string per stream. A const vector of unique_ptr still gives access to a non-const Stream, so calling Read through it compiles. The caller keeps ownership, so all the streams stay open until the round is over, as they do today. That matters, because holding several streams over one archive at the same time is the point of the test.

The loop's ending must not change. It stops only after a full pass in which no stream gave data, so streams that finish early are read again and have to keep returning 0. Entry 0 has 50000 bytes and gives data in 51 reads, the last one of 150 bytes. Entry 11 has 137109 bytes and needs 138 reads. So the loop makes 139 passes, and entry 0 is asked again in every pass after its data ends. The moved loop makes the same passes, because its condition and its order are the same.

Inside the function, the bound becomes streams.size() instead of kEntries, since the constant belongs to the test body. In each round the vector holds exactly kEntries streams, which is 12, so the two bounds agree. The result vector is sized the same way, and the comparison that follows can index it exactly as before. The index becomes a size_t to match the vector's size.

The shift by thread has to survive as well. Today slot 10 of thread 3 computes (10 + 3) % 12, which is 1, and opens "m/1.bin". With the helper, the same slot calls EntryPath(1) and gets the same string. I keep the modulo at the call and out of EntryPath, because the comparison with expected uses the same expression and the two are best seen side by side.

I considered going further and moving the whole thread body, with its mismatch counting, into the fixture. That would mean either passing expected and the atomic counter around or turning them into members, and the test would then no longer show what the threads share. The packing, the shift, the comparison and the joining are the substance of this test, so they stay in it. Only the part that is pure mechanics leaves.

The stopwatch test has a different kind of repetition. It matches whole texts against a pattern three times, each time with std::regex_match, a std::regex built in place, and the text streamed again after the macro so that a failure is readable. Forgetting that last part would leave a bare "false". A function FullyMatches that returns ::testing::AssertionResult does all three. It keeps the whole-text match of regex_match, and on failure it prints the pattern along with the text.

For the log lines, the outcome is the same for any input. A message "slow: (3.1) ms" matches the first pattern both today and through FullyMatches, and "slow: 3.1 ms" fails both, because the parentheses are escaped and therefore required. The raw string literals move over unchanged. Using a search instead of a full match would let extra text before or after slip through, so I stay with regex_match.

The report pattern states the line layout twice, once for "quick" and once for "slow", in raw strings broken up by separate "\n" literals. ReportLine builds one such line from the description, a number pattern and the count. The number pattern has to be a parameter. The line for "quick" allows E and a minus sign because very short totals may print with an exponent, while the line for "slow" accepts digits and dots only.

Folding both into the wider pattern would be shorter, but it would weaken a check: a total of 1E-05 for "slow" is rejected now and would then pass. With the parameter, ReportLine("quick", "[0-9.E-]+", 2) gives the total and the average the same character class as today, then the count 2 and a newline. The "slow" line keeps [0-9.]+ and the count 1. The comment about the exponent stays next to the call, because that is where the difference is now chosen.

The test also calls Stopwatch::Report twice, and each time it takes the message of the last log line. I put that pair into a Report member of StopwatchTest, since Log() comes from the fixture base and is protected there. The order of events is preserved: the first call produces the report with both descriptions, and the second must give only the heading because the records were emptied. Report() is evaluated once per expectation, so no additional report is logged in between.

There is no new behaviour to pin down, so I add no new case. What needs care is that the existing expectations keep their force: the byte-for-byte comparison in each round, the whole-entry reads by the threads and by the main thread, the exact shape of the two log lines, and the full text of both reports. No new include is needed: std::regex is already used here, gtest supplies AssertionResult, and the loader's header brings in memory, string and vector.

@@ -34,6 +34,27 @@
     return s;
 }
 
+// The path under which the loader finds entry i; the archive holds it below "assets/".
+std::string EntryPath(int i) { return "m/" + std::to_string(i) + ".bin"; }
+
+// Reads the streams in turns, in small pieces, and returns the text each one gave.
+std::vector<std::string> ReadInTurns(const std::vector<std::unique_ptr<Stream>>& streams) {
+    std::vector<std::string> got(streams.size());
+    bool any = true;
+    char buffer[997];
+    while (any) {
+        // Ends only after a full pass in which no stream gave data, so streams that finish early
+        // are read again and must keep returning 0.
+        any = false;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            size_t n = streams[i]->Read(buffer, sizeof buffer);
+            got[i].append(buffer, n);
+            any = any || n > 0;
+        }
+    }
+    return got;
+}
+
 class ConcurrentReadTest : public PackageTest {};
 
 TEST_F(ConcurrentReadTest, StreamsOverOneArchiveReadFromManyThreadsAtOnce) {
@@ -44,7 +65,7 @@
         expected.push_back(Content(i, 50000 + 7919 * i));
         // The last field is true for entries 0, 3, 6 and 9, so one archive holds both kinds.
         // Lengths run from 50000 to 137109 bytes.
-        files.push_back({"assets/m/" + std::to_string(i) + ".bin", expected.back(), i % 3 == 0});
+        files.push_back({"assets/" + EntryPath(i), expected.back(), i % 3 == 0});
     }
     ZipWithCommand(Base(), files);
     Index();
@@ -59,38 +80,24 @@
             // Each thread holds several streams open and reads them in turns, in small pieces.
             for (int round = 0; round < 3; ++round) {
                 std::vector<std::unique_ptr<Stream>> streams;
-                std::vector<std::string> got(kEntries);
                 for (int i = 0; i < kEntries; ++i) {
                     // Shifts the order by thread: slot 10 of thread 3 opens entry 1.
-                    streams.push_back(
-                        TessaloomLoader::OpenRead("m/" + std::to_string((i + t) % kEntries) + ".bin"));
+                    streams.push_back(TessaloomLoader::OpenRead(EntryPath((i + t) % kEntries)));
                 }
-                bool any = true;
-                char buffer[997];
-                while (any) {
-                    // Ends only after a full pass in which no stream gave data, so streams that
-                    // finish early are read again and must keep returning 0.
-                    any = false;
-                    for (int i = 0; i < kEntries; ++i) {
-                        size_t n = streams[i]->Read(buffer, sizeof buffer);
-                        got[i].append(buffer, n);
-                        any = any || n > 0;
-                    }
-                }
+                const std::vector<std::string> got = ReadInTurns(streams);
                 for (int i = 0; i < kEntries; ++i) {
                     if (got[i] != expected[(i + t) % kEntries]) {
                         ++mismatches;
                     }
                 }
-                if (ToString(TessaloomLoader::ReadAllBytes("m/" + std::to_string(t) + ".bin")) !=
-                    expected[t]) {
+                if (ToString(TessaloomLoader::ReadAllBytes(EntryPath(t))) != expected[t]) {
                     ++mismatches;
                 }
             }
         });
     }
     for (int i = 0; i < kEntries; ++i) { // the main thread reads meanwhile
-        EXPECT_EQ(ToString(TessaloomLoader::ReadAllBytes("m/" + std::to_string(i) + ".bin")), expected[i]);
+        EXPECT_EQ(ToString(TessaloomLoader::ReadAllBytes(EntryPath(i))), expected[i]);
     }
     // Joining comes before the count is read, so no thread can still add to it.
     for (auto& t : threads) {
@@ -99,7 +106,28 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-class StopwatchTest : public Orbina::Testing::EngineTest {};
+// Whether the pattern matches the whole text; a failure prints both.
+::testing::AssertionResult FullyMatches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text: " << text << "\npattern: " << pattern;
+}
+
+// The pattern of one report line; `number` is the pattern for its total and its average.
+std::string ReportLine(const std::string& desc, const std::string& number, int count) {
+    return desc + R"( \| total: )" + number + R"( \| avg: )" + number + R"( \| count: )" +
+           std::to_string(count) + "\n";
+}
+
+class StopwatchTest : public Orbina::Testing::EngineTest {
+protected:
+    // Logs the summary report and returns its text, which is then the last log line.
+    std::string Report() {
+        TessaloomLoader::Stopwatch::Report();
+        return Log().back().message;
+    }
+};
 
 TEST_F(StopwatchTest, RecordsEveryMeasurementAndLogsOnlyTheSlowOnes) {
     { TessaloomLoader::Stopwatch quick("quick"); }
@@ -117,24 +145,16 @@
     }
     const auto log = Log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(std::regex_match(log[0].message, std::regex(R"(slow: \([0-9.]+\) ms)"))) << log[0].message;
-    EXPECT_TRUE(std::regex_match(log[1].message, std::regex(R"(\([0-9.]+\) ms)"))) << log[1].message;
+    EXPECT_TRUE(FullyMatches(log[0].message, R"(slow: \([0-9.]+\) ms)"));
+    EXPECT_TRUE(FullyMatches(log[1].message, R"(\([0-9.]+\) ms)"));
 
     { TessaloomLoader::Stopwatch quick("quick"); }
-    TessaloomLoader::Stopwatch::Report();
-    const std::string report = Log().back().message;
     // The unnamed watch is absent from the report. Very short totals may print with an exponent,
     // so the pattern for "quick" also allows E and a minus sign.
-    EXPECT_TRUE(
-        std::regex_match(report, std::regex("TLM Stopwatch Report:\n"
-                                            R"(quick \| total: [0-9.E-]+ \| avg: [0-9.E-]+ \| count: 2)"
-                                            "\n"
-                                            R"(slow \| total: [0-9.]+ \| avg: [0-9.]+ \| count: 1)"
-                                            "\n")))
-        << report;
+    EXPECT_TRUE(FullyMatches(Report(), "TLM Stopwatch Report:\n" + ReportLine("quick", "[0-9.E-]+", 2) +
+                                           ReportLine("slow", "[0-9.]+", 1)));
 
-    TessaloomLoader::Stopwatch::Report(); // the records were emptied
-    EXPECT_EQ(Log().back().message, "TLM Stopwatch Report:\n");
+    EXPECT_EQ(Report(), "TLM Stopwatch Report:\n"); // the records were emptied
 }
 
 } // namespace
